When a server page of moments arrives, it overwrites whatever happened to the listed moments while it was on its way. A like or comment that reached a row in the meantime disappears from the row and from the cache, and a moment removed from the list comes back. The page should respect such changes: a row that was replaced during the wait keeps its newer state, and a removed one stays out of the list and is not stored again. A removed moment should still count as shared when cacheOverlap is decided. Rows untouched during the wait should take the server's copy as now.

The problem sits in the gap between asking for a page and merging it. requestPage notes the page number, waits for the reply and then treats the parsed page as the truth. Every moment in it goes to saveNewMoment, and the same page is then shown directly or handed to mergeServerPage. Nothing in that path asks whether the list has changed since the request was sent.

The list does change during the wait. A like or a comment reaches the cache first, momentChanged follows, and the row is replaced. A deletion takes the row out through deleteMomentsItem, which MomentItemModel calls. The server may well have read its page before it handled the like or the deletion, and then the reply describes an older state than the one on screen.

Take a list with the rows A, B and C, and a request for page 1 under way. The user likes B, so its row becomes a new record with isPraise true, and the user removes C. The reply then holds A, B with isPraise false, C and D. With the present lines all four are saved, so the cache loses the like and regains C. The merge prefers the server's copy, so the list shows A, the old B, C and D.

The generation counter does not help here. It is raised by initData and discards a whole reply when the list was initialised again, which is right for that case. A like does not initialise anything, and discarding a full page because one row changed would also throw away the new moment D. The decision has to be made for each moment, not for each reply.

What I need is a way to tell which rows changed between request and reply. The list already provides it. Its rows are shared, read-only records, and a change replaces the pointer instead of modifying the record. If I keep a copy of the row list when the request starts, a later comparison by circleKey is enough: a key that is missing now was removed, and a different pointer means the row was replaced. Copying the QList is cheap because it is implicitly shared.

The other way would be to collect keys from momentChanged while the request waits. That needs a connection with a lifetime tied to the coroutine, and it would still miss deletions, because momentsRemoved carries no key. A member that records touched keys would mean changing the class declaration and clearing that member at the right moments. A local snapshot belongs to exactly one request and goes away with it, so I prefer it.

The comparison goes into a small function in an anonymous namespace that takes the page, the rows before and the rows now. A moment that was not listed when the request started keeps the server's copy. One that was listed and is now gone is left out, and the function reports that this happened. One whose pointer is the same keeps the server's copy, and one whose pointer differs is represented by the current row. In the example the result is A from the server, the liked B and D from the server.

That settled list must then feed both the cache and the screen. If only the merge used it, the cache would still be overwritten with the old B, and the like would vanish at the next start. Saving the current row of B again writes a state the cache most likely holds already, which is harmless. So the save loop, the case of an empty list and both merges all switch to the settled moments.

The parsed page itself has to stay as it is for the remaining steps. The keys inserted into m_serverKeys are meant to be what the server listed, and a removed moment was listed there. The pruning step probably also judges by the time range that the page covers, so handing it a shortened page could make it judge wrongly. For that reason I keep page unchanged and put the result next to it instead of filtering in place.

The overlap flag needs one more thought. It becomes true when a moment of the page is found in the list, and a moment removed during the wait is no longer found. With the rows X and C, a reply of C and D and C removed meanwhile, the present lines find no shared moment, although the page and the list did share one when it was requested. Starting the flag from removedAny as well makes it true in this case, so the pruning branch is taken as it would be without the deletion. If the removal leaves the list empty, the first branch shows the settled page as before.

There is a cost I accept. If the server handled the like and then added someone else's comment before it read the page, the kept row lacks that comment until a push or a later page brings it. Merging the two copies field by field would need rules about which side is newer, and nothing in a moment settles that reliably. A missing comment that arrives later is milder than the user's own action being undone. Moments that are not in the list when the request starts are also treated as today, because there is no row to compare.

Tests should hold back a reply, change the feed and then release it. One should like a listed moment during the wait and check the row and the cached record afterwards. One should remove a listed moment and check that neither the list nor the cache has it again, while a new moment from the same page does appear. One should use X, C and D to pin cacheOverlap as true. A last one should leave the rows untouched and confirm that the server's copy still wins, since that is how likes made while the client was not listening come in.

@@ -4,7 +4,9 @@
  * starts a round; loadMore and fetchPage lead to requestPage, which checks, stores, prunes and
  * merges one page before it advances the page number. The generation counter ties the steps
  * together: initData raises it, and a reply that belongs to an older value is discarded after its
- * wait. Subclasses supply the cache query and the server call.
+ * wait. Within one generation the rows may still change during the wait: a row replaced or removed
+ * meanwhile is newer than the page, so the page gives way to it (settlePage). Subclasses supply
+ * the cache query and the server call.
  */
 #include "moments/MomentFeed.h"
 
@@ -13,11 +15,59 @@
 #include "moments/MomentsLog.h"
 #include "net/ApiService.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <stdexcept>
 
 namespace quorix::moments {
+
+namespace {
+
+using SharedMoment = store::Shared<store::MomentModel>;
+
+// A server page brought in line with what happened to the rows while it was on its way.
+struct SettledPage
+{
+    MomentList moments; // what is stored and shown
+    bool removedAny = false; // a moment of the page left the list during the wait
+};
+
+QHash<QString, SharedMoment> rowsByKey(const MomentList &rows)
+{
+    QHash<QString, SharedMoment> found;
+    found.reserve(rows.size());
+    for (const auto &row : rows)
+        found.insert(row->circleKey, row);
+    return found;
+}
+
+// `before` are the rows when the page was requested, `now` those when it arrived. Records are
+// never changed in place, so another pointer under the same key means a newer state of the
+// moment, and a key that is missing now means that the moment was removed.
+SettledPage settlePage(const MomentList &page, const MomentList &before, const MomentList &now)
+{
+    const QHash<QString, SharedMoment> rowsBefore = rowsByKey(before);
+    const QHash<QString, SharedMoment> rowsNow = rowsByKey(now);
+    SettledPage settled;
+    settled.moments.reserve(page.size());
+    for (const auto &moment : page) {
+        const SharedMoment old = rowsBefore.value(moment->circleKey);
+        if (!old) {
+            settled.moments.append(moment);
+            continue;
+        }
+        const SharedMoment current = rowsNow.value(moment->circleKey);
+        if (!current) {
+            settled.removedAny = true;
+            continue;
+        }
+        settled.moments.append(current == old ? moment : current);
+    }
+    return settled;
+}
+
+} // namespace
 
 MomentFeed::MomentFeed(ApiService *api, store::LocalStoreManager *store, ToastService *toast, CurrentUser *user,
                        QObject *parent)
@@ -158,6 +208,8 @@
 {
     QPointer<MomentFeed> self(this);
     const int requested = m_pageNum;
+    // Compared with the rows at the reply, to find what changed during the wait.
+    const MomentList rowsAtRequest = m_list->moments();
     try {
         if (!m_user->isSet())
             throw std::runtime_error("no user record is loaded");
@@ -185,6 +237,8 @@
 
         // Everything is read before anything is stored: one bad element stores nothing.
         const MomentList page = parseServerPage(elements, me);
+        // `page` stays what the server listed; `settled` is what the cache and the list take.
+        const SettledPage settled = settlePage(page, rowsAtRequest, m_list->moments());
         {
             // The Done guard resets the flag when the block ends, also when saveNewMoment throws;
             // a flag left set would make the list ignore later momentChanged signals.
@@ -194,10 +248,11 @@
                 bool &flag;
                 ~Done() { flag = false; }
             } done{m_saving};
-            for (const auto &moment : page)
+            for (const auto &moment : settled.moments)
                 m_store->saveNewMoment(*moment);
         }
-        bool overlap = m_cacheOverlap;
+        // A moment removed during the wait was shared with the list when the page was requested.
+        bool overlap = m_cacheOverlap || settled.removedAny;
         // The page's own keys must be in m_serverKeys before the pruning below, or moments stored
         // a moment ago could be deleted from the cache again.
         for (const auto &moment : page) {
@@ -206,7 +261,7 @@
         }
 
         if (m_list->rowCount() == 0) {
-            showMoments(page);
+            showMoments(settled.moments);
         } else if (overlap) {
             setPaging(m_pageNum, true, m_noMoreData);
             // The cached page of this number without the server's moments: gone from the
@@ -224,9 +279,9 @@
             for (const auto &shown : m_list->moments())
                 if (!gone.contains(shown->circleKey))
                     kept.append(shown);
-            showMoments(mergeServerPage(page, kept));
+            showMoments(mergeServerPage(settled.moments, kept));
         } else {
-            showMoments(mergeServerPage(page, m_list->moments()));
+            showMoments(mergeServerPage(settled.moments, m_list->moments()));
         }
         // Reached only when the whole page went through. After an exception pageNum is unchanged,
         // and the next fetch asks for the same page.
